The settlement tests say too little about who owns the transaction. When job orders are settled inside a transaction the caller opened, nothing checks what that transaction contains before it is rolled back, so a settlement that did no work there would still pass. The failure case is covered only for a busy order line with no transaction open. Please cover a busy order line inside the caller's transaction, a busy job order, and settling again once the line is free. Callers rely on this to roll back or retry without leaving an order half settled.

The weakness shows in RunsInTheCallersTransaction. It begins a transaction, settles both job orders, checks that the transaction is still open, checks that the committed head is still "N", rolls back and expects zeros. Each of those expectations describes the absence of an effect. An implementation that returned true and wrote nothing would satisfy them all.

The cause is where the fixture reads from. The helper settled() goes through tdb, which is a different attachment from the data module's, and headState() is used in the same way, as the "nothing committed yet" remark confirms. Another attachment sees committed rows only. That is the right view for proving that nothing has leaked out, but it cannot show what is pending inside the caller's transaction.

So the fixture needs a second view, taken through the data module. ReadRows on DataModule runs in the transaction open on the main connection when there is one, and otherwise in the connection's long-lived read-only one, so a single helper serves both during the transaction and after it. I join the two settled quantities, the two line states and the head state into one text. A whole situation then fits in one comparison, and a failure prints all five values together.

With that view the two job orders give distinct values at each step. After both are settled, the present check reads "N" for the head and stops there. The new check reads "2.5000 5.0000 S S S" through the data module at the same moment that the other attachment still reads "N". If the settlement wrote nothing, the new text would be "0.0000 0.0000 N N N" and the test would fail, whereas today it passes. I also check the point between the two settlements, where the expected text is "2.5000 0.0000 S N N": the head must stay open while line 2 is open.

The next gap is failure inside the caller's transaction. The busy-line test lets SettleJobOrderAndOrderLine open its own transaction and expects it to be rolled back whole. The declared contract differs when the caller owns the transaction: the steps already made stay in it, and the caller rolls them back. A change that rolled back the caller's transaction on failure would discard the caller's other work, and no settlement test here would notice it.

For that case I settle job order 2 first and then job order 1, whose line another attachment holds. The second call must answer false with the same message about settling by hand, and the transaction must still be open. The expected text is "2.5000 5.0000 N S N": job order 2 and its line are done, job order 1 has its settled quantity but its line is still "N", and the head is open. The 2.5000 rests on the job order being written before its line, which the existing remark that the job order "is not left settled alone" also implies. After the caller's rollback everything is back to zeros and "N".

Reading line 1 while another transaction holds it is safe here. The data module's transactions are read committed with record versions, so the read returns the last committed version and neither waits nor fails. For the same reason, settling line 2 should not be disturbed by the lock on line 1, because the check for remaining open lines still finds line 1 open.

The busy row may also be the job order itself instead of its line. I hold J1 with an update that assigns CM_PRIORITA to itself, which locks the row without changing its value. The call must answer false, leave no transaction open and change nothing, so the text stays "0.0000 0.0000 N N N". I do not know the exact wording shown for this step, so I only require that some message is shown; fixing a text I have not confirmed would be a guess.

The existing busy-line test ends once it has shown that nothing is half done. The operator's natural next step is to try again when the other workstation lets go, so I continue it with a second call after the release. It must succeed and give "S/2.5000" for line 1 and "N/0.0000" for line 2. This also shows that the failed attempt leaves nothing behind that blocks a later one. In the plain success test I add only that no transaction remains open once the head is settled, since there the function owns the transaction and must end it.

I considered switching the existing helpers to read through the data module, but that would lose the committed view that the present checks depend on. I also left out a busy order head: whether that failure makes the whole call answer false still has to be checked, and a test should not decide it by accident. The existing checks keep their meaning, and the program itself needs no change.

@@ -473,6 +473,20 @@
                        r.decimal(QStringLiteral("QTACONS")).toString();
         return out;
     }
+    // What the data module itself sees, the work of its open transaction included: the settled
+    // quantity of each job order, the state of each order line, the state of the head.
+    QString seenByCaller() const {
+        QStringList out;
+        for (const auto& r :
+             dm->ReadRows(QStringLiteral("SELECT CM_QTA_SALDATA FROM FCOMMESSE ORDER BY CM_NUMERO")))
+            out << r.decimal(QStringLiteral("CM_QTA_SALDATA")).toString();
+        for (const auto& r :
+             dm->ReadRows(QStringLiteral("SELECT DOCUMENTATA FROM FDORD ORDER BY PROGRESSIVO")))
+            out << r.text(QStringLiteral("DOCUMENTATA"));
+        for (const auto& r : dm->ReadRows(QStringLiteral("SELECT DOCUMENTATA FROM FTORD")))
+            out << r.text(QStringLiteral("DOCUMENTATA"));
+        return out.join(QLatin1Char(' '));
+    }
     QString settled(int line) const {
         return tdb
             ->query(QStringLiteral("SELECT CM_QTA_SALDATA FROM FCOMMESSE WHERE CM_NUMERO = ?"),
@@ -503,18 +517,39 @@
     ASSERT_TRUE(SettleJobOrderAndOrderLine(*dm, JobOrderSettlementOf(rec)));
     EXPECT_EQ(lineStates(), (QStringList{QStringLiteral("S/2.5000"), QStringLiteral("S/5.0000")}));
     EXPECT_EQ(headState(), QStringLiteral("S"));
+    EXPECT_FALSE(dm->InTransaction());
     EXPECT_TRUE(Messages::shownTexts().isEmpty());
 }
 
 TEST_F(SettlementTest, RunsInTheCallersTransaction) {
     ASSERT_EQ(dm->BeginDbTransaction(), QString());
     ASSERT_TRUE(SettleJobOrderAndOrderLine(*dm, job(1)));
+    EXPECT_EQ(seenByCaller(), QStringLiteral("2.5000 0.0000 S N N"));
     ASSERT_TRUE(SettleJobOrderAndOrderLine(*dm, job(2)));
     EXPECT_TRUE(dm->InTransaction());
+    EXPECT_EQ(seenByCaller(), QStringLiteral("2.5000 5.0000 S S S"));
     EXPECT_EQ(headState(), QStringLiteral("N")); // nothing committed yet
     ASSERT_EQ(dm->RollbackDbTransaction(), QString());
     EXPECT_EQ(settled(1), QStringLiteral("0.0000"));
     EXPECT_EQ(lineStates(), (QStringList{QStringLiteral("N/0.0000"), QStringLiteral("N/0.0000")}));
+}
+
+// The caller's transaction is the caller's to end: a failure leaves the earlier steps in it.
+TEST_F(SettlementTest, BusyOrderLineLeavesTheCallersTransactionToTheCaller) {
+    auto other = tdb->attach();
+    auto tx = other->begin();
+    other->execute(*tx, QStringLiteral("UPDATE FDORD SET QTAESE = 1 WHERE PROGRESSIVO = 1"));
+
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_TRUE(SettleJobOrderAndOrderLine(*dm, job(2)));
+    EXPECT_FALSE(SettleJobOrderAndOrderLine(*dm, job(1)));
+    EXPECT_EQ(Messages::lastText(),
+              QStringLiteral("Errore aggiornamento ordine : saldare l'ordine manualmente"));
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_EQ(seenByCaller(), QStringLiteral("2.5000 5.0000 N S N"));
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    tx->rollback();
+    EXPECT_EQ(seenByCaller(), QStringLiteral("0.0000 0.0000 N N N"));
 }
 
 TEST_F(SettlementTest, BusyOrderLineTellsToSettleByHandAndLeavesNothingHalfDone) {
@@ -529,6 +564,24 @@
     // Its own transaction is rolled back whole: the job order is not left settled alone.
     EXPECT_EQ(settled(1), QStringLiteral("0.0000"));
     EXPECT_FALSE(dm->InTransaction());
+
+    // Once the line is free the same job order settles.
+    ASSERT_TRUE(SettleJobOrderAndOrderLine(*dm, job(1)));
+    EXPECT_EQ(settled(1), QStringLiteral("2.5000"));
+    EXPECT_EQ(lineStates(), (QStringList{QStringLiteral("S/2.5000"), QStringLiteral("N/0.0000")}));
+}
+
+TEST_F(SettlementTest, BusyJobOrderSettlesNothing) {
+    auto other = tdb->attach();
+    auto tx = other->begin();
+    other->execute(
+        *tx, QStringLiteral("UPDATE FCOMMESSE SET CM_PRIORITA = CM_PRIORITA WHERE CM_NUMERO = 'J1'"));
+
+    EXPECT_FALSE(SettleJobOrderAndOrderLine(*dm, job(1)));
+    EXPECT_FALSE(Messages::shownTexts().isEmpty());
+    EXPECT_FALSE(dm->InTransaction());
+    tx->rollback();
+    EXPECT_EQ(seenByCaller(), QStringLiteral("0.0000 0.0000 N N N"));
 }
 
 TEST_F(SettlementTest, OpenProductionQuantity) {
